Test processes are meant to get a settings folder each, named after the test filter, so that they never wait on one another's lock. Today two different filters can end up with the same folder when they differ only in punctuation, and a very long filter gives a folder name that common file systems refuse. Such filters should get separate, usable folders. Short filters of plain characters should keep today's folder name.

SettingsFolderPerTest builds the folder name by copying the filter and turning every character other than a letter, digit, dot or hyphen into an underscore. That makes a safe folder name, but it loses information: the slash of a parameterized test, the colon between patterns, and the wildcards `*` and `?` all become the same character. The comment above the function promises that two processes never wait on one another's lock of the same file, and that only holds if different filters give different names. The name also has no length limit, while common file systems allow about 255 bytes for one path component.

Two examples show both problems. The filters `Pool.*` and `Pool.?` both become `Pool._` now, so two processes started with them share a folder and its lock. With the new code each name is `Pool._` followed by a hyphen and sixteen hex digits computed from the original filter, and those digits differ between the two. A filter of 300 letters now gives a 300-byte component, which is probably refused when the settings code tries to create the folder. With the new code it gives the first 200 characters plus the 17-character suffix, 217 in total.

I considered escaping the replaced characters instead, for example as hex codes. That would keep names unique without a hash, but it makes them longer, so long filters would get worse and would need a second mechanism anyway. A hash of the whole filter solves both cases at once, and the readable start of the name still tells a person which test the folder belongs to. I compute FNV-1a by hand rather than use `std::hash`, because the standard only guarantees `std::hash` results within one execution, and I want a test run twice to find the same folder name. At 64 bits a collision is possible in theory but not a practical concern for test filters.

The suffix is added only when something was replaced or the name is longer than 200 characters. A filter such as `Pool.Fills` therefore keeps its folder name exactly, and so does one with an underscore, since an underscore maps to itself. Filters with a slash, such as `Sizes/Pool.Fills/0`, do get a new name, so a folder left by an earlier run under the old name is simply no longer used. That should be harmless, though a script that looks for such a folder by name would have to be checked. The early return for an unset directory, an empty filter or `*` stays as it is.

A test should pin down that `Pool.*` and `Pool.?` give different names, that `Pool.Fills` comes back unchanged, and that the same filter always gives the same name. It should also cover the limit: 200 plain characters are kept whole, and 201 give 217. The function that builds the name is local to the test main, so the simplest check from outside is to read `SHAMBLE_SETTINGS_DIR` inside a test started with a chosen filter.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -112,6 +113,25 @@
 
 }  // namespace shamble_test
 
+// The filter as the name of one folder. Characters that do not belong in a
+// name become '_', and a long name is cut to what file systems take; either
+// way a hash of the whole filter follows, so that filters which look alike
+// afterwards still get different folders. A short, plain filter is its own name.
+static std::string FolderNameOf(const std::string& filter) {
+    constexpr std::size_t kMaxPlain = 200;  // with the hash still below the usual 255 bytes
+    std::string name;
+    unsigned long long hash = 14695981039346656037ull;  // FNV-1a, the same in every run
+    for (char c : filter) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += (std::isalnum(byte) || c == '.' || c == '-') ? c : '_';
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    if (name == filter && name.size() <= kMaxPlain) return name;
+    char suffix[18];  // '-', 16 digits and the end
+    std::snprintf(suffix, sizeof(suffix), "-%016llx", hash);
+    return name.substr(0, kMaxPlain) + suffix;
+}
+
 // ctest runs every test as its own process, many at once: each gets a settings
 // folder of its own under the program's (named after its filter), so that two
 // processes never wait on one another's lock of the same file.
@@ -119,9 +139,7 @@
     const char* dir = std::getenv("SHAMBLE_SETTINGS_DIR");
     const std::string filter = ::testing::GTEST_FLAG(filter);
     if (!dir || !*dir || filter.empty() || filter == "*") return;
-    std::string name;
-    for (char c : filter) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
-    const std::string own = std::string(dir) + "/" + name;
+    const std::string own = std::string(dir) + "/" + FolderNameOf(filter);
     setenv("SHAMBLE_SETTINGS_DIR", own.c_str(), 1);
 }
 
